The console tests call only ConsolePrint, although ConsolePrintV is a public way to print as well. A caller that already holds a FormatArgs list uses it, and a fault on that path could pass these tests unnoticed. Please hold ConsolePrintV to the same expectations as ConsolePrint in three areas: the table of line feed, tab, multi-byte and chunking cases, the formatting of arguments with the returned character count, and the silence once boot services are left. What is checked for ConsolePrint today must stay, and a failure should say which of the two functions it concerns.

The console interface has two functions, ConsolePrint(format, ...) and ConsolePrintV(format, args), and both return a UINTN count. The three tests I am concerned with call only the first. The table loop prints each text with ConsolePrint("%a", ...), the formatting test calls ConsolePrint once, and the boot-services test does the same after FirmwareRefsForgetBootServices. Most likely ConsolePrint is a thin wrapper that hands its arguments to ConsolePrintV, but nothing in these tests states that the two must agree.

That matters because the wrapper is a natural place for behaviour to end up by accident. If somebody moved the check for a usable console, or the correction of the returned count, out of ConsolePrintV and into ConsolePrint, these tests would still pass. A caller that passes on its own argument list would then get a different count, or would reach firmware code after the exit from boot services. The comment above the last test gives the reason to care: that firmware code may be gone by then.

A test cannot call ConsolePrintV directly with literal arguments, because it needs a FormatArgs that was started inside a variadic function. I therefore add a small variadic helper, PrintWithArgs, which starts the list with FORMAT_ARGS_START, calls ConsolePrintV, ends the list and returns the count unchanged. Each call builds a fresh list. This is important because a list that has been read once must not be used for a second print.

The helper has the same signature as ConsolePrint, so both fit one function-pointer type. I put them in a two-entry table, kEntryPoints, each with a name, and let the tests loop over it. The alternative is to copy the assertions into separate tests for ConsolePrintV, but then the case table would exist twice and the copies could drift apart. Comparing the output of the two functions with each other would be weaker, since both could be wrong in the same way. A value-parameterised fixture would also work, but it would change the registered names of all the tests that use it, which is too much for two entries.

The formatting test shows the effect well. For "%d of %a\n" with 3 and "four", the present lines expect a count of 10 and the text "3 of four\r\n" from ConsolePrint alone. The count is 10 because it covers the formatted characters, with the line feed as one, while the console receives 11 units. With the loop, the same two values are expected from each entry point. The console has to be cleared at the start of each pass, otherwise the second pass would find the line twice and fail for no good reason.

The long text in the table is the other useful example. It has 255 letters, a line feed and 44 more letters, which makes 300 characters and 301 units after the line feed becomes two. The expected writes are one of 256 units ending in "\r" and one of 45 units starting with "\n". Today only ConsolePrint has to produce that split, and with the outer loop ConsolePrintV has to produce it too. The table loop already clears the console before each case, so nesting it needs no further care.

In the boot-services test I keep the call to FirmwareRefsForgetBootServices before the loop, because that state applies to both functions. Each must return 0 and leave ConsoleWrites empty. I do not clear the console between the passes here, as nothing should ever be written. If ConsolePrint did write something, the emptiness check would fail for the second entry as well, but the failure for the first entry would appear before it.

Every expectation in the loops streams entry.name, and the table test adds the case name after it, so a failure identifies both the function and the input. ConsolePrint stays the first entry and keeps the same inputs and expected values, so no existing check becomes weaker. Nothing outside the tests has to change: the argument macros, FormatArgs and ConsolePrintV all come with the console header that the tests already rely on.

@@ -10,6 +10,25 @@
 using Writes = std::vector<std::u16string>;
 
 class ConsolePrintTest : public DisplayTest {};
+
+// A variadic face for ConsolePrintV, so that a test can call it like ConsolePrint.
+UINTN PrintWithArgs(const CHAR8 *format, ...) {
+  FormatArgs args;
+  FORMAT_ARGS_START(args, format);
+  const UINTN count = ConsolePrintV(format, args);
+  FORMAT_ARGS_END(args);
+  return count;
+}
+
+// Both ways to print; the name tells them apart in a failure message.
+struct EntryPoint {
+  const char *name;
+  UINTN (*print)(const CHAR8 *format, ...);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"ConsolePrint", ConsolePrint},
+    {"ConsolePrintV", PrintWithArgs},
+};
 
 TEST_F(ConsolePrintTest, WritesInChunksAndSpellsOutLineFeedsAndTabs) {
   struct Case {
@@ -28,16 +47,21 @@
       {"long text in chunks", nullptr, {std::u16string(255, u'q') + u"\r", u"\n" + std::u16string(44, u'q')}},
   };
   const std::string longText = std::string(255, 'q') + "\n" + std::string(44, 'q');
-  for (const Case &c : cases) {
-    simfw::ClearConsole();
-    ConsolePrint("%a", c.text ? c.text : longText.c_str());
-    EXPECT_EQ(simfw::ConsoleWrites(), c.writes) << c.name;
+  for (const EntryPoint &entry : kEntryPoints) {
+    for (const Case &c : cases) {
+      simfw::ClearConsole();
+      entry.print("%a", c.text ? c.text : longText.c_str());
+      EXPECT_EQ(simfw::ConsoleWrites(), c.writes) << entry.name << ": " << c.name;
+    }
   }
 }
 
 TEST_F(ConsolePrintTest, FormatsItsArgumentsAndReportsTheCharacterCount) {
-  EXPECT_EQ(ConsolePrint("%d of %a\n", 3, "four"), 10u);
-  EXPECT_EQ(simfw::ConsoleText(), "3 of four\r\n");
+  for (const EntryPoint &entry : kEntryPoints) {
+    simfw::ClearConsole();
+    EXPECT_EQ(entry.print("%d of %a\n", 3, "four"), 10u) << entry.name;
+    EXPECT_EQ(simfw::ConsoleText(), "3 of four\r\n") << entry.name;
+  }
 }
 
 TEST_F(ConsolePrintTest, StopsAtTheFirstZeroUnit) {
@@ -72,8 +96,10 @@
 // stages go nowhere rather than into firmware code that may be gone.
 TEST_F(ConsolePrintTest, SilentOnceBootServicesAreLeft) {
   FirmwareRefsForgetBootServices();
-  EXPECT_EQ(ConsolePrint("after the exit\n"), 0u);
-  EXPECT_TRUE(simfw::ConsoleWrites().empty());
+  for (const EntryPoint &entry : kEntryPoints) {
+    EXPECT_EQ(entry.print("after the exit\n"), 0u) << entry.name;
+    EXPECT_TRUE(simfw::ConsoleWrites().empty()) << entry.name;
+  }
 }
 
 }  // namespace
